When `InstallationLock::Acquire` gives up after `waitMs` and answers `Held`, the attempt goes on waiting in the background. If the other program then exits, that attempt takes the lock and keeps it until our process ends. A second `Acquire` on the same object then finds the lock held by our own process and answers `Held` again.

Please make a repeated `Acquire` for the same folder pick up the earlier attempt and answer `Acquired` once the lock has arrived. Destroying the `InstallationLock` should also give up a lock that arrived late, or that arrives afterwards, so other starts are not blocked.

`Acquire` starts a thread that calls `LockExclusive`, then waits up to `waitMs` for that thread to set `done`. If the time runs out, it detaches the thread, stores the `Owner` in `g_kept` and returns `Held`. `m_owner` is assigned only on the successful path, so after a timeout the `InstallationLock` has no link to the attempt it started.

The detached thread is still working, though. When the other program exits, `LockExclusive` returns, the thread sets `done` and `acquired`, and then it waits for `release`. Only the destructor sets `release`, and it does so through `m_owner`, which is empty in this case. The lock therefore stays with a process that has already been told `Held`, until that process ends.

Let me follow one example with the default wait of 2000 ms. Programs A and B start almost together. B's call to `HeldElsewhere` finds the lock free, A takes it a moment later, and B's thread blocks in `LockExclusive`. After 2000 ms B gets `Held`. Then A exits and B's thread gets the lock. If B calls `Acquire` again, `m_owner` is null and `HeldElsewhere` tries the lock file on a new descriptor. That try collides with the lock B's own thread holds, so the answer is `Held`, and it stays `Held` on every later call. This assumes the framework's lock is an flock on that same file, which is probably so, because the probe relies on it.

The cause is that the attempt loses its owner exactly when it is still pending. The natural remedy is to let `m_owner` hold a pending attempt as well as a successful one. The member is private and already a `std::shared_ptr<Owner>`, so the header stays as it is. What is missing is a way to tell the two states apart, plus the folder the attempt was made for.

I add two fields to `Owner` for this. `claimed` becomes true when an `Acquire` call has answered `Acquired` for this attempt, and `folder` keeps the `applicationDir` it was started with. Only the calling side uses them, never the lock thread, so they need no new synchronisation beyond what the object already expects of its callers. `done`, `acquired` and `release` keep their present roles under `mutex`.

There is a much smaller alternative: set `release` at the timeout, so that the thread unlocks as soon as it gets the lock. That would cure the permanent blocking, and a second `Acquire` would then start from scratch. However, the waiting thread would give the lock away just when the caller might want it, and a third program could take it before the retry. The repeated call would also need a second locator and a second thread while the first pair is still kept. Continuing the existing attempt avoids both problems.

Continuing has a cost that I accept. Between the late arrival of the lock and the end of the `InstallationLock`, this process holds a lock that nobody has claimed yet. That is no worse than today, where it is held to the end of the process, and the destructor now bounds it. Both the console program and the GUI program call `Acquire` on an `InstallationLock` object during start-up, so for them the object probably goes away soon after a refusal.

The wait moves into a helper, `AwaitLock`, because the first call and a repeated call ask the same question. It returns `Held` when `done` is still false after the wait, `Failed` when the thread finished without the lock, and otherwise sets `claimed` and returns `Acquired`. The predicate form of `wait_for` checks `done` even with a wait of zero, so a lock that has already arrived is found without delay.

A repeated call must not become slow while another program really has the lock. Today such a call answers `Held` at once, because the probe refuses it. I keep that: if `HeldElsewhere` reports the lock as taken, `AwaitLock` gets 0, otherwise it gets `waitMs`. In the example, B's second call probes, sees the lock held, passes 0, finds `done` and `acquired` both true, and answers `Acquired`. If A were still running, the same call would find `done` false and return `Held` at once. One small race remains: the thread may have the lock but not have set `done` yet. That call answers `Held`, and the next one succeeds.

A repeated call with a different `applicationDir` must not be answered with the lock of the first folder. An unclaimed attempt for another folder is therefore let go, and the call continues as a fresh one, probing the new lock file. The comparison is on the string as given. Another spelling of the same folder also leads to a fresh attempt, and a late lock has been released and its thread joined before the new probe runs. Once an attempt is claimed, `Acquire` still returns `Acquired` whatever the folder, as it does now.

The pending attempt can also end with `LockExclusive` failing after the timeout. Returning that stale `Failed` to a new call would be unhelpful, since today such a call makes a new attempt. So on `Failed` from an earlier attempt I let that attempt go and carry on. A failure of the attempt started by the current call is still returned as `Failed`, with its thread joined and its locator shut down.

Letting go needs care, because the thread may still be inside the framework. `LetGo` sets `release` and reads `done` under the same lock. If `done` is true, the thread is past the lock call, so joining it is safe, and `lock.reset()` and `Shutdown()` follow in the same order as today. If `done` is false, joining could block for as long as the other program runs. In that case the thread is detached and the `Owner` goes into `g_kept`, as the timeout branch does at present. Since `release` is already true, a lock that arrives later is unlocked immediately.

The destructor then reduces to `LetGo` for whatever `m_owner` holds, whether claimed, late or still pending. It stays quick after a refusal, because a pending thread is never joined. The comment above `Owner` says that the thread waits until the process ends once the lock turns out to be held, which is no longer the whole story, so it has to describe the new ownership. The comment on `g_kept` needs the same treatment.

A test should hold the lock file so that the probe passes but the thread has to wait, which may need a second process taking it at the right moment. It should then check `Held`, free the lock, and expect `Acquired` from a repeated call on the same object. A second case should destroy the object while its thread still waits, free the lock, and check that another `InstallationLock` can then take it. It is also worth pinning down that a repeated call returns `Held` promptly while the other holder is alive, and that a pending attempt for one folder does not answer for another.

@@ -47,9 +47,11 @@
 
 }  // namespace
 
-// The locator, the lock and the thread that holds it. When the lock turns out
-// to be held, the thread waits inside the framework until the process ends;
-// everything it uses is then kept, never torn down under it.
+// One attempt at the lock: the locator, the lock and the thread that takes it.
+// When the lock turns out to be held, the thread waits on inside the framework
+// and the attempt stays with its InstallationLock, for a later Acquire to go on
+// with. Let go while the thread still waits, everything it uses is kept, never
+// torn down under it.
 struct InstallationLock::Owner {
   yla::AutoObject<yla_helpers::HostLocatorImpl> locator;
   yla::objptr_t<yla::INamedRWLock> lock;
@@ -58,33 +60,75 @@
   std::condition_variable changed;
   bool done = false;       // the lock call returned
   bool acquired = false;   // and took the lock
-  bool release = false;    // asked to give it back
+  bool release = false;    // asked to give it back, perhaps before it is taken
+  // Used by the callers of Acquire only, never by the thread.
+  QString folder;          // the installation the attempt is for
+  bool claimed = false;    // an Acquire has answered Acquired for it
 };
 
 namespace {
-// Owners whose thread still waits for the lock: kept reachable to the end.
+// Owners let go while their thread still waited for the lock: kept reachable to
+// the end.
 std::mutex g_keptMutex;
 std::vector<std::shared_ptr<InstallationLock::Owner>>* g_kept = nullptr;
+
+// How the attempt stands after at most waitMs: Held while its thread still
+// waits, Failed when the lock call failed. Acquired claims the lock.
+InstallationLock::State AwaitLock(InstallationLock::Owner& owner, int waitMs) {
+  std::unique_lock<std::mutex> lock(owner.mutex);
+  const bool done =
+      owner.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&owner] { return owner.done; });
+  if (!done) return InstallationLock::State::Held;
+  if (!owner.acquired) return InstallationLock::State::Failed;
+  owner.claimed = true;
+  return InstallationLock::State::Acquired;
+}
+
+// Ends the attempt and gives back its lock: at once when the thread has it,
+// otherwise as soon as the thread gets it. Never waits for another program.
+void LetGo(std::shared_ptr<InstallationLock::Owner> owner) {
+  bool done;
+  {
+    std::lock_guard<std::mutex> lock(owner->mutex);
+    owner->release = true;
+    done = owner->done;
+  }
+  owner->changed.notify_all();
+  if (!done) {
+    // The holder may outlive us, and so does the thread that waits for it.
+    owner->thread.detach();
+    std::lock_guard<std::mutex> kept(g_keptMutex);
+    if (!g_kept) g_kept = new std::vector<std::shared_ptr<InstallationLock::Owner>>();
+    g_kept->push_back(std::move(owner));
+    return;
+  }
+  owner->thread.join();
+  owner->lock.reset();
+  owner->locator.Shutdown();
+}
 }  // namespace
 
 InstallationLock::InstallationLock() = default;
 
 InstallationLock::~InstallationLock() {
-  if (!m_owner) return;
-  {
-    std::lock_guard<std::mutex> lock(m_owner->mutex);
-    m_owner->release = true;
-  }
-  m_owner->changed.notify_all();
-  if (m_owner->thread.joinable()) m_owner->thread.join();
-  m_owner->lock.reset();
-  m_owner->locator.Shutdown();
+  if (m_owner) LetGo(std::move(m_owner));
 }
 
 InstallationLock::State InstallationLock::Acquire(const QString& applicationDir, int waitMs) {
-  if (m_owner) return State::Acquired;
-  const QString dataFolder = applicationDir + QStringLiteral("/Data");
-  if (HeldElsewhere(dataFolder + QStringLiteral("/yla_lock_installation"))) return State::Held;
+  const QString lockFile = applicationDir + QStringLiteral("/Data/yla_lock_installation");
+  if (m_owner) {
+    if (m_owner->claimed) return State::Acquired;
+    // An earlier call stopped waiting, but its thread did not. Once that thread
+    // has the lock, the file looks held although the holder is this program: so
+    // the attempt is asked too, without a wait when the file is held.
+    if (m_owner->folder == applicationDir) {
+      const State state = AwaitLock(*m_owner, HeldElsewhere(lockFile) ? 0 : waitMs);
+      if (state != State::Failed) return state;
+    }
+    // It failed meanwhile or is for another folder: start afresh.
+    LetGo(std::move(m_owner));
+  }
+  if (HeldElsewhere(lockFile)) return State::Held;
 
   auto owner = std::make_shared<Owner>();
   try {
@@ -102,6 +146,7 @@
     return State::Failed;
   }
 
+  owner->folder = applicationDir;
   Owner* o = owner.get();
   owner->thread = std::thread([o] {
     const bool acquired = yla::Succeeded(o->lock->LockExclusive());
@@ -113,28 +158,15 @@
     o->changed.wait(lock, [o] { return o->release; });
     o->lock->Unlock();
   });
-  std::unique_lock<std::mutex> lock(owner->mutex);
-  const bool done =
-      owner->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&owner] { return owner->done; });
-  if (!done) {
-    // Another program took it first: its holder outlives us, and so does ours.
-    lock.unlock();
-    owner->thread.detach();
-    std::lock_guard<std::mutex> kept(g_keptMutex);
-    if (!g_kept) g_kept = new std::vector<std::shared_ptr<Owner>>();
-    g_kept->push_back(owner);
-    return State::Held;
+  const State state = AwaitLock(*owner, waitMs);
+  if (state == State::Failed) {
+    LetGo(std::move(owner));
+    return state;
   }
-  const bool acquired = owner->acquired;
-  lock.unlock();
-  if (!acquired) {
-    owner->thread.join();
-    owner->lock.reset();
-    owner->locator.Shutdown();
-    return State::Failed;
-  }
+  // Held: another program took it first. The thread waits on, and the next call
+  // for this folder goes on with it.
   m_owner = std::move(owner);
-  return State::Acquired;
+  return state;
 }
 
 QString RaiseRequestKey(const QString& applicationDir) {
